Running InitShop() a second time, for instance after the item table has changed, leaves the cards and large displays of the earlier run in the scene next to the new ones, and the old cards still react to clicks. If the table is now empty, the previous item also stays selected and its lines stay filled. A rebuilt shop should show and react to its current cards only, and an empty one should have no selection and blank item lines. Clicking a card whose record is gone should leave the mark and the selection alone. The first run must behave as today.

InitShop() is public and begins by calling clear() on ListShopItem and IconsShop, so it is evidently meant to cope with being called more than once. The trouble is what those two calls really do. Both vectors hold engine::Ref handles, which are weak, so clearing them only makes the shop forget its cards and displays. The objects themselves belong to the world and stay where they were.

After a second call the scene therefore holds two sets. Suppose the table has three records, the player has selected index 2, and InitShop() runs again with a table of two records. Under the present lines three old cards remain beside two new ones, which makes five. The old display for index 2 is probably still active, and since IconsShop no longer refers to it, nothing in the shop can turn it off when the new first display appears.

The old cards are more than clutter. Each one's button keeps a listener that holds the shop and the card's ShopItem, and both handles are still valid, so a click passes the old index to ItemClick(). That index now refers to a different table. A player who presses a leftover card can end up with an item selected that the card does not show, and the buy button then works on that item.

The selection has a similar problem. The comment at the end of InitShop() says that with no records curId keeps its present value, which is -1 at first. On a later call the present value need not be -1. With curId at 2 and an empty table, it stays at 2, and the name, price and amounts of an item that is no longer sold remain in the panel.

My approach is to make InitShop() start from nothing: remove what the earlier run made, forget the selection, and then build as it does now. Reusing the existing cards and refilling them would save some instantiation, but it needs separate handling for a table that grows and for one that shrinks, and displays come from a template per record, so they would have to be replaced anyway. A rebuild should be rare, so I prefer the simple route.

Removal has one detail that matters. World::Destroy() takes effect at the end of the frame, so a card that is only destroyed would still be there beside its replacement until then. I hide each object with SetActive(false) before destroying it. RemoveMade() does this for either list, since cards and displays need identical treatment, and then empties the list it was given.

The lists can contain handles that point at nothing. A record without a large display has an empty entry in IconsShop to keep the indices aligned, and an object destroyed from elsewhere reads as empty as well. RemoveMade() skips both, and it also skips an object on which Destroy() has already been called. The selection mark is probably a child of its card and so goes with it, but that is worth checking in ShopItem.

Hiding a card does not quite settle the click. Button::Click() runs the bindings set with the scene first and the listeners added in code afterwards. If a binding on a card's own button leads to InitShop(), the card is removed halfway through its click, and its code listener can still run in the same frame with the old index. Component::destroying() is true once Destroy() has been called on the component or its object, so the listener checks that and does nothing for a removed card. Because destruction is deferred, the button itself remains valid while its click finishes.

ClearSelection() handles the selection by setting curId back to -1 and blanking the five item lines. It returns at once when curId is already -1. That condition protects the first run: a scene whose table is empty from the start keeps whatever texts were placed in those lines, exactly as now. For the example with curId at 2 and no records, the result becomes curId -1 and empty lines instead of a stale item.

When there are records, SetInfo(0) still follows and fills everything in again, so the first record is selected after a rebuild just as it is today. I considered keeping the player's choice across the rebuild. However, curId is a position, and by the time InitShop() runs the table may already be the new one, so the position can no longer be traced back to the item it meant. Guessing could select the wrong item without the player noticing, so I keep the documented rule of selecting the first.

There is also a window before any rebuild. The table is shared, so it can become shorter while the cards from the longer one are still up. ItemClick() calls ReloadTouch(id) before SetInfo(id), so the mark moves first. SetInfo() probably ignores an id without a record, in which case the mark sits on one card while the buy button still works on another.

Checking RecordAt(id) before either call closes that window. With three cards built, index 0 selected and the table cut to two records, clicking the third card passes id 2. Today the mark goes to that card while the selection most likely stays at 0; with the check, both stay at 0. MenuPressEffect() still runs first, so the press sounds as it does now, and a click on a card that has its record follows the same path as before.

Some things remain as they are on purpose. No declaration in the header changes, because the two helpers are local functions that use only the public members of Shop. UpdateGift() still runs at the end of InitShop(), so the gold total is refreshed even when the table is empty. The battle and home code that calls UpdateGift() sees no difference.

For tests, I would run InitShop() twice, step the world one frame, and check that TableItem and ItemIcon have as many children as the records call for, with exactly one display active. A second case rebuilds with an empty table after a selection and expects curId -1 and empty lines, while a first run on an empty table must leave preset texts alone. A third shortens the table without rebuilding, clicks the last card, and expects the mark and curId to stay put.

@@ -4,13 +4,16 @@
  * moves the mark and refills the lines, and SetInfo() records the selection in curId, which
  * BuyClick() works on. The card and display vectors share the record's index, while the stored
  * counts are keyed by the record's own id. After a purchase the lines are read back from the
- * store, so the writes must come first.
+ * store, so the writes must come first. InitShop() may run again, for a table that has changed: it
+ * first removes the cards and displays of the earlier run and forgets the selection, so nothing on
+ * the panel refers to the old table.
  */
 #include "game/menus/Shop.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,36 @@
     }
 }
 
+// Takes the objects that an earlier InitShop() made out of the scene and empties their list. The
+// handles are weak, so clearing the list alone would leave the objects where they are.
+void RemoveMade(engine::World& world, std::vector<engine::Ref<engine::GameObject>>& made) {
+    for (const auto& object : made) {
+        // Empty for a record without a display, and for an object that is already gone.
+        if (!object || object->destroying()) {
+            continue;
+        }
+        // Destroy() takes effect at the end of the frame. Hidden now, the object does not appear
+        // beside its replacement until then.
+        object->SetActive(false);
+        world.Destroy(*object);
+    }
+    made.clear();
+}
+
+// Puts the panel back to having no selected item, with the item's lines empty. Without a selection
+// it does nothing, so a first InitShop() with no records keeps the texts set with the scene.
+void ClearSelection(Shop& shop) {
+    if (shop.curId == -1) {
+        return;
+    }
+    shop.curId = -1;
+    SetLine(shop.ItemName, "");
+    SetLine(shop.Content, "");
+    SetLine(shop.ItemPrice, "");
+    SetLine(shop.ItemSll, "");
+    SetLine(shop.sll, "");
+}
+
 }  // namespace
 
 engine::Ref<Shop> Shop::instance;
@@ -58,8 +91,11 @@
 }
 
 void Shop::InitShop() {
-    ListShopItem.clear();
-    IconsShop.clear();
+    // On a later call the cards, displays and selection of the earlier one go first. Their indices
+    // belong to the table as it was then and may mean other records now.
+    RemoveMade(world(), ListShopItem);
+    RemoveMade(world(), IconsShop);
+    ClearSelection(*this);
     if (shopData && ItemPrefab && ItemPrefab->root && TableItem) {
         const engine::Ref<Shop> self(this);
         const auto count = static_cast<int32_t>(shopData->itemsShop.size());
@@ -79,7 +115,10 @@
             ListShopItem.emplace_back(&card);
             if (auto* button = card.GetComponent<engine::Button>(); button && item) {
                 button->AddListener([self, itemRef = engine::Ref<ShopItem>(item)] {
-                    if (self && itemRef) {
+                    // A binding of the same button runs before this listener and may have rebuilt
+                    // the shop. The removed card lives until the end of the frame, but its index
+                    // no longer counts.
+                    if (self && itemRef && !itemRef->destroying()) {
                         self->ItemClick(itemRef->Id());
                     }
                 });
@@ -97,7 +136,8 @@
         }
     }
     // Selects the first record, so the buy button works before any card is clicked. With no
-    // records curId keeps its present value, which is -1 at first.
+    // records nothing is selected: curId stays at -1, also when an earlier call had selected an
+    // item.
     SetInfo(0);
     ReloadTouch(0);
     UpdateGift();
@@ -105,6 +145,12 @@
 
 void Shop::ItemClick(int id) {
     MenuPressEffect();
+    // The table is shared and may have become shorter since the cards were made. A card without a
+    // record leaves both the mark and the selection alone, so the marked card is always the one
+    // that BuyClick() works on.
+    if (RecordAt(id) == nullptr) {
+        return;
+    }
     ReloadTouch(id);
     SetInfo(id);
 }
